The host test of the game control follows one command timer on row 7 and stops once it has printed. It checks separately that one start element holds the game control and that the timer fires, so nothing shows that the first causes the second. It also leaves open whether a fired row stays silent and whether two rows keep their own times. Please cover these cases on the real server, including the first and last rows of `tem1`, 1 and 30. Timers drive level scripts, so a mix-up between rows or a second firing should fail here.

The present test arms row 7 with `tem1 7 0.3 suena`, runs 0.2 seconds and expects no line, then runs another 0.2 seconds and expects exactly one line and an inactive row. It also walks the DeathMatchStart elements and expects exactly one whose `control` is `Game_Control`. Both observations are correct, but they stand side by side. If some other part of the server frame fired the timers, both would still hold, although the test's name says the timer fires through the start element.

The second gap is the moment at which the test ends. It checks the count immediately after the 0.4 second mark and then returns. A row that fired again a little later would pass unnoticed, because no frames run after the last expectation. The inactive flag makes a repeat unlikely, but the console count is what a level author would notice.

The third gap is that only one row is ever armed, and it lies in the middle of the range. The game control serves rows 1 to 30 for `tem1`, so a loop that starts or ends one row off would leave row 7 untouched. With a single timer, a confusion between the due times or the files of two rows cannot appear either.

To tie the firing to the start element, I take the game control away from it while a timer is pending, run past the due time, and then give it back. While the control is away the line must not appear and the row must stay active. After the control returns, one frame must be enough. That states the cause directly, which no further comparison of the `control` pointer can do.

An alternative is to build the server with rules that lack the game control and expect silence. That needs a second `SetUp` path, and the start element gets its control through the imports as well as through the rules table, so the result would depend on how those two interact. Swapping the control on a live element leaves the fixture alone and lets one test show both the silence and the recovery.

For the swap I set `controlIndex` to -1 and point `control` at a small function that returns 1. The network tests' own mover sets these two fields together, so I treat them as a pair and restore both. The stand-in function also means that I do not have to rely on how the server treats a null `control`, which it probably skips, but that would have to be checked.

Take the existing timer as an example. It is armed at game time 0.2 with a delay of 0.3, so it is due at about 0.5. The present checks look at about 0.4 and 0.6 and find 0 and 1 lines. With the longer test a third look comes at about 1.0 and must still find 1. In the test with the swapped control, the look at about 0.6 must find 0 lines and an active row, and the single frame after the restore brings the count to 1.

For the two ends of the range, I arm row 1 with 0.2 seconds and row 30 with 0.4 seconds from one command file. The looks come 0.1, 0.3 and 0.5 seconds after arming. At the first, `Suena la primera` has not been printed. At the second, it has been printed once while `Suena la ultima` has not, and row 1 is inactive while row 30 is still active. At the third, both lines have been printed once.

The different texts matter. If both rows ran the same file, a swap of their files would give the same counts. With separate files and separate delays, a row that runs its neighbour's file or uses its neighbour's time changes at least one expected number.

The margins are deliberate. Game time is a sum of many 0.01 steps in `veFloat`, so a look exactly at a due time could fall on either side of it. Each look in the new two-row test is therefore about 0.1 seconds from the nearest due time, as in the present test. The restored control is the exception that needs no margin, since its timer is already overdue by about 0.1 seconds when the frame runs.

With three tests arming timers, the steps for writing `arranca.ini`, running 0.2 seconds of frames, checking the player and running the file belong in the fixture. `StartTimers` holds them in that order, so the player is there before the file runs for it. The `ASSERT_NE` inside it returns from the helper only, as the assertion in `Frames` already does, and the tests that follow assert that their rows are active before they rely on them.

Two more helpers follow from the same need. `ControlledStarts` returns the matching elements instead of a count, because the swap needs the element itself, and the present expectation of exactly one becomes a check on the size. `Printed` counts the whole console entries that equal a text plus its newline, which is the comparison the test makes today. No existing expectation is loosened by either.

The file now names `std::string` and `std::vector` in its own helper signatures, so I include both headers directly rather than rely on the support headers. The comment at the top speaks of a single timer in a later frame, so it has to describe several timers, their separate times and their dependence on the start element. Nothing outside the test needs to change, since the checks use only fields and functions that are already declared.

@@ -1,6 +1,7 @@
 // The game control in the real server of a single-player game on the demo
 // level: the host's rules make the level's DeathMatchStart element run it,
-// so a timer that a command file started fires in a later server frame.
+// so the timers that a command file started fire in later server frames,
+// each once and at its own time, while that element runs the control.
 #include "CmdTestSupport.h"
 #include "Commands/CmdLinks.h"
 #include "Commands/GameControl.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using cmdtest::CmdFixture;
@@ -100,10 +103,38 @@
         }
     }
 
+    // Writes the tem1 lines given as arranca.ini and runs it for the player, who is in the level
+    // after the frames that come first.
+    void StartTimers(const std::vector<std::string>& timers)
+    {
+        WriteFile("arranca.ini", Lines(timers));
+        Frames(0.2f);
+        Element* player = server->slots[0].player;
+        ASSERT_NE(player, nullptr);
+        CmdFile_Run("arranca", &server->api, player, nullptr);
+    }
+
+    // The level's DeathMatchStart elements that run the game control.
+    std::vector<Element*> ControlledStarts()
+    {
+        std::vector<Element*> starts;
+        for (Element* e = server->api.NextElement(server->api.owner, nullptr, "DeathMatchStart"); e;
+             e = server->api.NextElement(server->api.owner, e, "DeathMatchStart"))
+            if (e->control == Game_Control)
+                starts.push_back(e);
+        return starts;
+    }
+
     static std::vector<std::string>& Console()
     {
         static std::vector<std::string> lines;
         return lines;
+    }
+
+    // How many times texto_consola put this text on the console.
+    static long Printed(const std::string& text)
+    {
+        return std::count(Console().begin(), Console().end(), text + "\n");
     }
 
     std::unique_ptr<GameMgr> gm;
@@ -114,27 +145,62 @@
 
 TEST_F(GameControlHost, TheStartElementRunsTheGameControlAndATimerFiresThroughIt)
 {
-    WriteFile("arranca.ini", Lines({"tem1 7 0.3 suena"}));
     WriteFile("suena.ini", Lines({"texto_consola El temporizador ha sonado"}));
-    Frames(0.2f);
-    Element* player = server->slots[0].player;
-    ASSERT_NE(player, nullptr);
-    int controlled = 0;
-    for (Element* e = server->api.NextElement(server->api.owner, nullptr, "DeathMatchStart"); e;
-         e = server->api.NextElement(server->api.owner, e, "DeathMatchStart"))
-        controlled += e->control == Game_Control;
-    EXPECT_EQ(controlled, 1);
-
-    CmdFile_Run("arranca", &server->api, player, nullptr);
+    StartTimers({"tem1 7 0.3 suena"});
+    EXPECT_EQ(ControlledStarts().size(), 1u);
     ASSERT_TRUE(CmdDispatch.timers[7].active);
     // The timer is due 0.3 seconds after it was armed, so 0.2 seconds must print nothing and 0.4
     // must have printed exactly once.
     Frames(0.2f);
-    const std::string line = "El temporizador ha sonado\n";
-    EXPECT_EQ(std::count(Console().begin(), Console().end(), line), 0);
-    Frames(0.2f);
-    EXPECT_EQ(std::count(Console().begin(), Console().end(), line), 1);
+    EXPECT_EQ(Printed("El temporizador ha sonado"), 0);
+    Frames(0.2f);
+    EXPECT_EQ(Printed("El temporizador ha sonado"), 1);
     EXPECT_FALSE(CmdDispatch.timers[7].active);
+    // The row is spent: more than another full delay prints nothing new.
+    Frames(0.4f);
+    EXPECT_EQ(Printed("El temporizador ha sonado"), 1);
+}
+
+TEST_F(GameControlHost, TheFirstAndTheLastRowFireEachAtItsOwnTime)
+{
+    WriteFile("primera.ini", Lines({"texto_consola Suena la primera"}));
+    WriteFile("ultima.ini", Lines({"texto_consola Suena la ultima"}));
+    StartTimers({"tem1 1 0.2 primera", "tem1 30 0.4 ultima"});
+    ASSERT_TRUE(CmdDispatch.timers[1].active);
+    ASSERT_TRUE(CmdDispatch.timers[30].active);
+    // Looked at 0.1, 0.3 and 0.5 seconds after the start, clear of both due times.
+    Frames(0.1f);
+    EXPECT_EQ(Printed("Suena la primera"), 0);
+    Frames(0.2f);
+    EXPECT_EQ(Printed("Suena la primera"), 1);
+    EXPECT_EQ(Printed("Suena la ultima"), 0);
+    EXPECT_FALSE(CmdDispatch.timers[1].active);
+    EXPECT_TRUE(CmdDispatch.timers[30].active);
+    Frames(0.2f);
+    EXPECT_EQ(Printed("Suena la primera"), 1);
+    EXPECT_EQ(Printed("Suena la ultima"), 1);
+    EXPECT_FALSE(CmdDispatch.timers[30].active);
+}
+
+TEST_F(GameControlHost, ATimerWaitsWhileTheStartElementRunsAnotherControl)
+{
+    WriteFile("suena.ini", Lines({"texto_consola El temporizador ha sonado"}));
+    StartTimers({"tem1 7 0.3 suena"});
+    const std::vector<Element*> starts = ControlledStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    Element* start = starts[0];
+    const auto index = start->controlIndex;
+    start->controlIndex = -1;
+    start->control = [](ServerApi*, Element*, Element*, veFloat) { return 1; };
+    Frames(0.4f);
+    EXPECT_EQ(Printed("El temporizador ha sonado"), 0);
+    EXPECT_TRUE(CmdDispatch.timers[7].active);
+    // Overdue by now, so the first frame with the game control back fires it.
+    start->controlIndex = index;
+    start->control = Game_Control;
+    Frames(0.01f);
+    EXPECT_EQ(Printed("El temporizador ha sonado"), 1);
+    EXPECT_FALSE(CmdDispatch.timers[7].active);
 }
 
 } // namespace
